The hanging tests do not cover a charm that is already on the rope and is hung or added a second time at another place. Such a repeat is a real change and should count. Please pin down the stack, the count and the recents for it, so that a rule that skips repeated charms cannot slip in.

The closest existing check hangs `c` at position 1, where `c` already hangs. It expects `charmsHung` to stay at 2 and the recents to be `c`, `b`. That result fits two different rules: no count because this position already holds `c`, or no count because `c` is somewhere on the rope. The contract of `hang` is the first rule: it counts when the position held another charm. `CharmStack` also offers `contains`, so the second rule would be an easy mistake, and this check would not notice it.

I separate the two rules by continuing from that same state and hanging `c` at position 0, which still holds `b`. The position changes its charm, so the count goes from 2 to 3. A rule based on `contains` would leave it at 2. I compare the whole stack as well, because the upper place must keep its size of 0.8 and the hidden slot must stay as it is. The recents remain `c`, `b`, since `c` is already in front and must not appear twice.

`add` has the same question, and there it deserves its own test, because the start should be a rope with one charm. With only `a` shown, adding `a` gives `a`, `a` and a count of 1; adding it again gives three copies and a count of 2. `CharmStack::add` refuses only when three charms are shown, so a repeated charm is no reason to refuse. A third call finds the rope full, so the charms and the count of 2 stay as they are. The recents hold a single `a` at the end, however often it was added.

I prefer this to calling `remember` directly with its flag set to true, because the decision whether something changed is made in `hang` and `add`, and `remember` only receives the result. These are expectations about present behaviour, so no program code has to change.

@@ -85,6 +85,13 @@
     Hanging::hang(c, 1, settings); // already there: to the front of the recents, not counted
     EXPECT_EQ(settings.milestones.charmsHung, 2);
     EXPECT_EQ(settings.recentCharms, (std::vector<CharmID>{c, b}));
+
+    // Position 0 still holds b, so hanging c there as well is a change, although c is already on
+    // the rope. The place keeps its size of 0.8, and the recents still list c once.
+    Hanging::hang(c, 0, settings);
+    EXPECT_EQ(settings.overlay.stack, stackOf({RopeCharm(a, 1), RopeCharm(c, 0.8), RopeCharm(c, 1.4)}, 2));
+    EXPECT_EQ(settings.milestones.charmsHung, 3);
+    EXPECT_EQ(settings.recentCharms, (std::vector<CharmID>{c, b}));
 }
 
 TEST(HangingTests, AddCountsOnlyWhenTheStackGrew) {
@@ -104,6 +111,20 @@
     EXPECT_EQ(settings.recentCharms.front(), kind(CharmKind::diamond));
 }
 
+TEST(HangingTests, AddCountsFurtherCopiesOfAShownCharm) {
+    const CharmID a = kind(CharmKind::star);
+    AppSettings settings;
+    settings.overlay.stack = stackOf({a});
+    Hanging::add(a, settings);
+    EXPECT_EQ(settings.overlay.stack.charms(), (std::vector<CharmID>{a, a}));
+    EXPECT_EQ(settings.milestones.charmsHung, 1);
+    Hanging::add(a, settings);
+    Hanging::add(a, settings); // three copies show already: refused and not counted
+    EXPECT_EQ(settings.overlay.stack.charms(), (std::vector<CharmID>{a, a, a}));
+    EXPECT_EQ(settings.milestones.charmsHung, 2);
+    EXPECT_EQ(settings.recentCharms, (std::vector<CharmID>{a}));
+}
+
 TEST(HangingTests, TheCountStopsAtItsLargestValue) {
     // A hand-edited document may hold any count; one more hung charm must not wrap it around.
     AppSettings settings;
